The signature test and the appending test check argument codes one at a time in loops, against an array shifted by one or an i % 4 formula. A reader has to work out which code each argument should have, and a failure shows one slot without its neighbours. Both tests should state the expected codes plainly and compare the sequence as a whole, with the same inputs and no check weakened.

Both tests check a sequence of codes, but neither shows it as one. In SignatureLettersAndDimensionDigits the expected values sit in a C array of bare numbers, and the loop reads expected[i - 1] because arguments count from 1 while the array counts from 0. In AppendingGrowsByWholeWords the expected code of arguments 2 to 12 is the formula i % 4, computed once when appending and again when checking, with argument 1 checked on its own line. The `<< i` suffix is there because a failed comparison would otherwise not say which argument it concerns.

I want each test to hold its codes in a std::vector and compare that with the codes read back from the descriptor. GoogleTest prints both vectors when they differ, so a shifted or overwritten slot shows up next to its neighbours and the `<< i` suffix is no longer needed. A small helper in the anonymous namespace, argument_codes, collects arg_code(d, i) for i from 1 to d.argc. The offset between argument numbers and vector positions is then dealt with in that one function. Comparing d.argt directly would also be a whole-vector check, but it would test packed words and bypass arg_code, which these loops exercise. The signature test already checks the packed layout separately, and that check stays.

The values do not change. For the signature "i0s1I2S3si", argument 3 comes from 1I, and the present array expects 0x12, which is 18. The new entry is 0x10 | ARG_INT_ADDRESS, which is also 18, but it shows one dimension and an int by reference, with the letters in a comment beside it. In the appending test, argument 7 gets 7 % 4, which is 3, and codes[6] in the new list is 3 as well. The list begins with ARG_STRING for set_first_arg_code, and the other eleven values go through append_arg_code in the same order as before. I lay it out five to a row, so the breaks between packed words fall at the ends of the rows.

The helper stops at argc, so I have to be sure that a wrong argc cannot shorten the check unnoticed. It cannot: the vectors would then differ in length and the comparison would fail. The explicit expectations of 6 and 12 for argc also remain, as do those on argm and the number of words. A code that is wrong in any slot up to argc still fails the test, as it does now.

The test now names std::vector itself, so I include <vector> directly, although argument_descriptor.h already brings it in. The helper needs nothing beyond arg_code and the argc member, so the header stays as it is. What the tests should go on pinning down is the order of the codes across a word boundary, and both lists cover that, since six and twelve codes each need more than one word of five.

@@ -2,9 +2,18 @@
 // five, growth across words, and signature strings with their two faults.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "vucomp/calls/argument_descriptor.h"
 
 namespace {
+
+// The codes of arguments 1 to argc, in order.
+std::vector<uint32_t> argument_codes(const ArgDescriptor &d) {
+    std::vector<uint32_t> codes;
+    for (int i = 1; i <= d.argc; ++i) codes.push_back(arg_code(d, i));
+    return codes;
+}
 
 TEST(ArgumentDescriptor, SignatureLettersAndDimensionDigits) {
     ArgDescriptor d;
@@ -12,8 +21,15 @@
     EXPECT_EQ(d.argc, 6);
     EXPECT_EQ(d.argm, 10);
     ASSERT_EQ(d.argt.size(), 2u);
-    const uint32_t expected[] = {0, 1, 0x12, 0x23, 0x31, 0};
-    for (int i = 1; i <= 6; ++i) EXPECT_EQ(arg_code(d, i), expected[i - 1]) << i;
+    const std::vector<uint32_t> expected = {
+        ARG_INT,                    // i
+        ARG_STRING,                 // 0s
+        0x10 | ARG_INT_ADDRESS,     // 1I
+        0x20 | ARG_STRING_ADDRESS,  // 2S
+        0x30 | ARG_STRING,          // 3s
+        ARG_INT,                    // i
+    };
+    EXPECT_EQ(argument_codes(d), expected);
     // Argument i sits in word (i-1)/5 at bit 6 x ((i-1)%5).
     EXPECT_EQ(d.argt[0], 0u | 1u << 6 | 0x12u << 12 | 0x23u << 18 | 0x31u << 24);
     EXPECT_EQ(d.argt[1], 0u);
@@ -42,15 +58,20 @@
 
 TEST(ArgumentDescriptor, AppendingGrowsByWholeWords) {
     ArgDescriptor d;
-    set_first_arg_code(d, ARG_STRING);
+    // One row per packed word.
+    const std::vector<uint32_t> codes = {
+        ARG_STRING, 2, 3, 0, 1,
+        2, 3, 0, 1, 2,
+        3, 0,
+    };
+    set_first_arg_code(d, codes[0]);
     EXPECT_EQ(d.argc, 1);
     EXPECT_EQ(d.argm, 5);
-    for (uint32_t i = 2; i <= 12; ++i) append_arg_code(d, i % 4);
+    for (size_t i = 1; i < codes.size(); ++i) append_arg_code(d, codes[i]);
     EXPECT_EQ(d.argc, 12);
     EXPECT_EQ(d.argm, 15);
     EXPECT_EQ(d.argt.size(), 3u);
-    EXPECT_EQ(arg_code(d, 1), ARG_STRING);
-    for (int i = 2; i <= 12; ++i) EXPECT_EQ(arg_code(d, i), static_cast<uint32_t>(i % 4)) << i;
+    EXPECT_EQ(argument_codes(d), codes);
     free_arg_codes(d);
     EXPECT_EQ(d.argc, 0);
     EXPECT_EQ(d.argm, 0);
